Books often mark footnote numbers and formula indices with an inline style instead of a sup or sub tag, for example a span or link with "vertical-align: super". Such text currently comes out at normal height, so a note number reads as part of the word before it. Inline content styled super or sub should become superscript or subscript, and that style should win over the element's own sup or sub tag. On block elements it should have no effect.

The walk currently sets isSuperscript and isSubscript from the tag alone, by comparing name.tag with HtmlTag::Sup and HtmlTag::Sub. The style attribute is already parsed into declared, and the lines that follow read bold and italic from it, but the vertical position is not taken from there. A TextRun can already carry both flags, so what is missing is the decision and not a way to express it.

I put that decision into one small helper, scriptPosition, which receives the element's name and declarations and returns Normal, Super or Sub. The simpler alternative is to add two more conditions inside the block guarded by declared.isEmpty(). That would give a sub element styled super both flags, because the tag would already have set isSubscript. With the helper, a declared super or sub is checked first and the tag counts only when neither keyword is given, so one element contributes at most one position.

The assignment also has to happen earlier in the loop. The ruby case pushes its children and continues before the bold and italic lines are reached, and an a element with a target probably leaves the same way. A linked note number is a very likely place for this style, so I set both flags just before the ruby case. For sup and sub elements themselves the move should make no difference, since they are neither ruby nor a. The end marker of a block is still pushed before this point, so it keeps the style as it was.

Take a span with the style "vertical-align: super" around "3", inside plain text. Under the present lines its tag is neither Sup nor Sub, so both flags stay false. Under the new lines scriptPosition returns Super and isSuperscript becomes true. For a sub element with the same style, the present lines give isSubscript true and isSuperscript false, and the new lines give the reverse. A sup element with "vertical-align: top" stays superscript, because top is neither of the two keywords and the tag then decides.

CSS does not apply vertical-align to block boxes, so the helper ignores the property when name.isBlock is true; otherwise a stray declaration on a paragraph would raise all of its text. Inherited flags are still combined with a logical or, so a plain span inside raised text remains raised, and sub inside sup still yields both flags. The keyword is lower-cased before the comparison, so "Super" works as well. Tests should pin down the span in both directions, a link with a target, the sub element styled super, the sup element with another alignment, and a paragraph whose own super has no effect.

@@ -157,6 +157,29 @@
     return table.find(key);
 }
 
+enum class ScriptPosition { Normal, Super, Sub };
+
+// Where an element itself puts its text. A vertical-align of super or sub decides before the tag, so
+// a sub element styled super is raised and not both. Any other alignment leaves it to the tag.
+ScriptPosition scriptPosition(const ElementName &name, const StyleDeclarations &style) {
+    // CSS applies the property to inline content only: on a paragraph it does nothing.
+    if (!name.isBlock) {
+        if (const auto value = style.value(u"vertical-align"_qs)) {
+            const QString align = value->toLower();
+            if (align == u"super") {
+                return ScriptPosition::Super;
+            }
+            if (align == u"sub") {
+                return ScriptPosition::Sub;
+            }
+        }
+    }
+    if (name.tag == HtmlTag::Sup) {
+        return ScriptPosition::Super;
+    }
+    return name.tag == HtmlTag::Sub ? ScriptPosition::Sub : ScriptPosition::Normal;
+}
+
 // One step of the inline walk: a node, the style it is parsed with (its place in the walk's list of
 // styles, one for all children of an element), whether it is a direct child of a ruby element (where
 // an "rt" child is an annotation), whether it is inside a pre element, and whether it marks the end of
@@ -402,6 +425,11 @@
             // it stands here, before the element's own bold, colour and the like are added.
             stack.push_back({n, keep(current), false, preformatted, true});
         }
+        // Settled before the ruby and link cases, which go on to their children early: a note number
+        // is often a link that is itself styled super.
+        const ScriptPosition script = scriptPosition(name, declared);
+        current.isSuperscript = current.isSuperscript || script == ScriptPosition::Super;
+        current.isSubscript = current.isSubscript || script == ScriptPosition::Sub;
         if (name.tag == HtmlTag::Ruby) {
             pushChildren(stack, n, keep(std::move(current)), preformatted, true);
             continue;
@@ -421,8 +449,6 @@
         current.bold = current.bold || name.tag == HtmlTag::Strong || name.tag == HtmlTag::B;
         current.italic = current.italic || name.tag == HtmlTag::Em || name.tag == HtmlTag::I;
         current.underline = current.underline || name.tag == HtmlTag::U;
-        current.isSuperscript = current.isSuperscript || name.tag == HtmlTag::Sup;
-        current.isSubscript = current.isSubscript || name.tag == HtmlTag::Sub;
         if (!declared.isEmpty()) {
             current.bold = current.bold || isBold(declared);
             current.italic = current.italic || isItalic(declared);
